The interception tests on the real engine check that a request can be blocked and given a header, but they skip two other promises. An interceptor may also send a request to another address, and a view may carry its own `request_filter`, which runs after the environment's interceptor and for that view's requests only. Please cover both against the loopback server. The checks should use what the page received and what the server recorded, so that a redirect that is ignored, or a filter that runs too early or reaches another view, fails a test. Keep the existing checks.

The first interception test loads one page that starts four probes: a script, an XHR and two pictures. Its interceptor does two things to them. It blocks `/blocked.js` and it sets headers on `/data`, one of which has to be refused. `InterceptedRequest` offers a third action, `redirect()`, and nothing in that interceptor uses it. If the backend dropped `redirect_to` on the floor, this test would still pass.

The second gap is the view's own filter. `WebViewOptions::request_filter` promises three things: it sees the requests of its view's page, it comes after the environment's interceptor, and it is called only when that interceptor let the request through. The first test fills in `bounds`, `url` and `observer` and leaves the filter empty. The order of the two rules, and the limit to one view, are therefore not tested here.

The redirect fits into the existing page, because it is one more thing done to one more request. The page's XHR code is written out for a single address and keeps its object in the global `x`. Copying it for a second address would overwrite `x` while the first request is still under way, and both handlers would then read `responseText` from the second object. I turn it into a function `ask(key, path)`, so that each call has its own `x`, and call it for `/data` and `/moved`.

The counter has to move with the probes. Today `waiting` starts at 4 and the fourth call of `done` sends `results`. With five probes and a count still at 4, the report would leave after four answers, and the fifth key would be missing whenever that probe was the slowest. That would be a test that fails only sometimes. The count becomes 5, and the comment explaining the rule is brought into line, as is the later comment that speaks of four probes.

For the redirect itself, the interceptor sends any address ending in `/moved` to `server.url("/target")`. I keep the target on the same server on purpose. A different port would be another origin, and the XHR could then fail for want of a cross-origin permission, which has nothing to do with interception. The rule also cannot loop: the engine probably asks the interceptor again about the new address, but `/target` does not end in `/moved`.

Take that request as an example. The server's table gives `/moved` the body `stayed` and `/target` the body `arrived`. With a working redirect the report holds `"moved":"arrived"`. If the redirect were ignored, the request would reach `/moved` and the report would hold `"moved":"stayed"`. Giving `/moved` a real body makes that failure easy to read, where a missing path would only produce a 404 answer.

The page's view of the redirect is not enough by itself. A backend could let the request reach the first address and only then follow to the second, and the page would still get `arrived`. So I also ask the server: `saw("/moved")` must be false and `saw("/target")` must be true. This is the same reasoning that the test already applies to the blocked script, where the page's error handler alone cannot show that nothing was sent.

The `seen` list gives one more useful check. Each request is recorded before the rules act on it, so `/moved` must be there under the address the page wrote, with type `Xhr` and the page as its first party. I do not check whether `/target` appears in that list as well. The interface does not say whether a redirected request is offered a second time, and a test should not turn a guess into a requirement.

The filter gets a test of its own, because it needs two views and a different set of rules. Its page makes three XHRs. The environment's interceptor blocks `/environment-rule`. The view's filter blocks `/view-rule` and sets a header on `/open`. The filter records each address it is given before it acts, in the same manner as `seen`.

For the first view the expected report is `error` for the environment's path, `error` for the view's path and `third` for the open one. Both blocked paths look the same to the page, so the difference has to come from the filter's record. `/view-rule` and `/open` must be in it, and `/environment-rule` must not. That absence is what shows that the filter comes second and is not called for a request that has already been refused. The server must have seen neither blocked path.

The header on `/open` shows that the filter can change a request as well as block it. I considered having both rules set a header on the same request and checking that both arrive. `WebViewOptions` does not say how changes from the two rules combine, so I leave that out and check only the filter's own header. The request log is taken before the second view exists, so the `/open` entry can only come from the filtered view.

The second view uses the same environment, window and page, with an empty filter. Here `/view-rule` must answer `second`, while `/environment-rule` must still end in `error`. Together these two results separate the scopes: the filter belongs to one view and the interceptor to the whole environment. I compare reports and not the length of the filter's record, because the first view's page may make requests of its own later, such as one for an icon, and a count would then be unreliable.

Lifetimes need some care. The filter captures the list of addresses by reference, so that list is declared before either view, and the views are destroyed first. The environment's interceptor in this test captures nothing, which is convenient because environments are kept until the platform goes. Plain containers are enough, since a `RequestInterceptor` runs on the UI thread, the same thread on which the test runs the loop. The environment needs a name that no other test in the process uses, so I pick one specific to this case.

No existing check is loosened. The script, XHR and picture results, the header checks and the first-party check keep their conditions, and the first test keeps its name in case something selects it by that name. The opening comment of the file has to mention the redirect and the view's filter, because it lists what the tests cover. Only this test code changes, so the thing still to confirm is a run on the real engine.

@@ -1,6 +1,8 @@
 // Request interception on the real engine, against a server on the loopback address: one
-// request blocked before it leaves, a header added to another (and seen by the server), and
-// the program's own pages out of reach of a web page in both of their forms.
+// request blocked before it leaves, one sent to another address, a header added to a third (and
+// seen by the server), and the program's own pages out of reach of a web page in both of their
+// forms. Then the filter of a single view, which acts after its environment's interceptor, and
+// the cookie rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +21,27 @@
 using testing::qt::RecordingObserver;
 using testing::qt::run_until;
 
-// Four probes each end in one call of done, from their load or their error handler, and the fourth
+// Five probes each end in one call of done, from their load or their error handler, and the fifth
 // call sends the whole result object in a single message. The counter must equal the number of
-// probes: with five probes and a count of 4 the report would leave before the last one had
+// probes: with six probes and a count of 5 the report would leave before the last one had
 // answered.
 constexpr char kPage[] = R"(<!doctype html><meta charset="utf-8"><body><script>
-var results = {t: 'results'}, waiting = 4;
+var results = {t: 'results'}, waiting = 5;
 function done(key, value) { results[key] = value; if (--waiting === 0) __talvoSend(results); }
 var s = document.createElement('script');
 s.src = '/blocked.js';
 s.onload = function () { done('script', 'loaded'); };
 s.onerror = function () { done('script', 'blocked'); };
 document.head.appendChild(s);
-var x = new XMLHttpRequest();
-x.open('GET', '/data');
-x.onload = function () { done('xhr', x.responseText); };
-x.onerror = function () { done('xhr', 'error'); };
-x.send();
+function ask(key, path) {
+  var x = new XMLHttpRequest();
+  x.open('GET', path);
+  x.onload = function () { done(key, x.responseText); };
+  x.onerror = function () { done(key, 'error'); };
+  x.send();
+}
+ask('xhr', '/data');
+ask('moved', '/moved');
 function picture(key, src) {
   var i = new Image();
   i.onload = function () { done(key, 'loaded'); };
@@ -49,7 +55,9 @@
 TEST(QtInterceptor, BlocksOneRequestAndAddsAHeaderToAnother) {
   LoopbackServer server({{"/", {"text/html; charset=utf-8", kPage}},
                          {"/blocked.js", {"text/javascript", "window.ran = true;"}},
-                         {"/data", {"text/plain", "payload"}}});
+                         {"/data", {"text/plain", "payload"}},
+                         {"/moved", {"text/plain", "stayed"}},
+                         {"/target", {"text/plain", "arrived"}}});
   auto env = make_environment("talvo-test-intercept");
   struct Seen {
     std::string url;
@@ -64,6 +72,9 @@
   env->set_request_interceptor([&](InterceptedRequest& r) {
     seen.push_back({std::string(r.url), r.resource_type, r.navigation_kind, std::string(r.first_party_url)});
     if (r.url.ends_with("/blocked.js")) r.block();
+    // The target is on the same server, so the page may read the answer without any permission
+    // for other origins.
+    if (r.url.ends_with("/moved")) r.redirect(server.url("/target"));
     if (r.url.ends_with("/data")) r.set_header("X-Talvo-Test", "xin-chao");
     if (r.url.ends_with("/data")) r.set_header("X-Bad", "a\r\nInjected: 1");  // refused, not sent
   });
@@ -74,20 +85,25 @@
   o.url = server.url("/");
   o.observer = observer;
   auto view = std::move(env->create_view(*window, std::move(o)).value());
-  // The quoted key appears in the page's final report, which is sent only when all four probes
-  // have answered, so one wait covers the script, the data request and both pictures.
+  // The quoted key appears in the page's final report, which is sent only when all five probes
+  // have answered, so one wait covers the script, both data requests and both pictures.
   ASSERT_TRUE(run_until([&] { return observer->message_with("\"xhr\"") != nullptr; })) << "the page did not report";
 
   const PageMessage& m = *observer->message_with("\"xhr\"");
   EXPECT_EQ(m.origin, "http://127.0.0.1:" + std::to_string(server.port()));
   EXPECT_NE(m.text.find("\"script\":\"blocked\""), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("\"xhr\":\"payload\""), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find("\"moved\":\"arrived\""), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("\"scheme\":\"refused\""), std::string::npos) << m.text;
   EXPECT_NE(m.text.find("\"origin\":\"refused\""), std::string::npos) << m.text;
 
   // The page's error handler would also fire for a request that went out and failed. Only the
   // server's own record shows that this one never arrived.
   EXPECT_FALSE(server.saw("/blocked.js"));
+  // Likewise the page cannot tell whether its first address was asked before the second one. The
+  // redirect has to happen before anything leaves.
+  EXPECT_FALSE(server.saw("/moved"));
+  EXPECT_TRUE(server.saw("/target"));
   auto requests = server.requests();
   auto data = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.path == "/data"; });
   ASSERT_NE(data, requests.end());
@@ -111,6 +127,10 @@
   // A request made by a script carries the address of the page it runs in as its first party, not
   // its own address.
   EXPECT_EQ(find("/data")->first_party, server.url("/"));
+  // The redirected request was offered under the address the page wrote.
+  ASSERT_NE(find("/moved"), seen.end());
+  EXPECT_EQ(find("/moved")->type, ResourceType::Xhr);
+  EXPECT_EQ(find("/moved")->first_party, server.url("/"));
   // The program's pages never pass through the core's interceptor, and a web page never got
   // them from the scheme.
   EXPECT_EQ(find("dot.png?from-web"), seen.end());
@@ -118,6 +138,84 @@
   // from-web mark in the page's two picture addresses is what tells these apart.
   auto asked = testing::qt::scheme_requests();
   EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](auto& u) { return u.find("from-web") != std::string::npos; }));
+}
+
+// Three requests, each reported by the text of its answer or as an error. As in the page above,
+// the counter equals the number of requests.
+constexpr char kFilterPage[] = R"(<!doctype html><meta charset="utf-8"><body><script>
+var results = {t: 'results'}, waiting = 3;
+function ask(key, path) {
+  function done(value) { results[key] = value; if (--waiting === 0) __talvoSend(results); }
+  var x = new XMLHttpRequest();
+  x.open('GET', path);
+  x.onload = function () { done(x.responseText); };
+  x.onerror = function () { done('error'); };
+  x.send();
+}
+ask('environment', '/environment-rule');
+ask('view', '/view-rule');
+ask('open', '/open');
+</script></body>)";
+
+// The environment's interceptor comes first, and the view's filter is not asked about what it
+// refused. The filter holds for its own view alone: a second view of the same environment, on the
+// same page, gets what the first one was denied.
+TEST(QtInterceptor, TheFilterOfAViewActsAfterTheEnvironmentAndForThatViewOnly) {
+  LoopbackServer server({{"/", {"text/html; charset=utf-8", kFilterPage}},
+                         {"/environment-rule", {"text/plain", "first"}},
+                         {"/view-rule", {"text/plain", "second"}},
+                         {"/open", {"text/plain", "third"}}});
+  auto env = make_environment("talvo-test-intercept-view");
+  env->set_request_interceptor([](InterceptedRequest& r) {
+    if (r.url.ends_with("/environment-rule")) r.block();
+  });
+  auto window = make_window();
+  // Written by the first view's filter, so it is declared before the views and outlives them.
+  std::vector<std::string> offered;
+  auto open = [&](const std::shared_ptr<RecordingObserver>& observer, RequestInterceptor filter) {
+    WebViewOptions o;
+    o.bounds = {0, 0, 400, 300};
+    o.url = server.url("/");
+    o.observer = observer;
+    o.request_filter = std::move(filter);
+    return std::move(env->create_view(*window, std::move(o)).value());
+  };
+
+  auto first = std::make_shared<RecordingObserver>();
+  auto filtered_view = open(first, [&](InterceptedRequest& r) {
+    offered.push_back(std::string(r.url));
+    if (r.url.ends_with("/view-rule")) r.block();
+    if (r.url.ends_with("/open")) r.set_header("X-Talvo-View", "rieng");
+  });
+  ASSERT_TRUE(run_until([&] { return first->message_with("\"open\"") != nullptr; })) << "the page did not report";
+  const std::string denied = first->message_with("\"open\"")->text;
+  EXPECT_NE(denied.find("\"environment\":\"error\""), std::string::npos) << denied;
+  EXPECT_NE(denied.find("\"view\":\"error\""), std::string::npos) << denied;
+  EXPECT_NE(denied.find("\"open\":\"third\""), std::string::npos) << denied;
+
+  // The page cannot tell which of the two rules refused a request; the filter's record can.
+  auto was_offered = [&](const std::string& tail) {
+    return std::any_of(offered.begin(), offered.end(), [&](const std::string& u) { return u.ends_with(tail); });
+  };
+  EXPECT_FALSE(was_offered("/environment-rule"));
+  EXPECT_TRUE(was_offered("/view-rule"));
+  EXPECT_TRUE(was_offered("/open"));
+  EXPECT_FALSE(server.saw("/environment-rule"));
+  EXPECT_FALSE(server.saw("/view-rule"));
+  // Read before the second view exists, so this request is the filtered view's.
+  auto requests = server.requests();
+  auto opened = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.path == "/open"; });
+  ASSERT_NE(opened, requests.end());
+  EXPECT_EQ(opened->headers["x-talvo-view"], "rieng");
+
+  auto second = std::make_shared<RecordingObserver>();
+  auto plain_view = open(second, {});
+  ASSERT_TRUE(run_until([&] { return second->message_with("\"open\"") != nullptr; })) << "the page did not report";
+  const std::string allowed = second->message_with("\"open\"")->text;
+  EXPECT_NE(allowed.find("\"environment\":\"error\""), std::string::npos) << allowed;
+  EXPECT_NE(allowed.find("\"view\":\"second\""), std::string::npos) << allowed;
+  EXPECT_FALSE(server.saw("/environment-rule"));
+  EXPECT_TRUE(server.saw("/view-rule"));
 }
 
 // The page asks for /set, waits for it to end, then asks for /check and reports when that has
